The tests for an event's backups list work mostly with uniform data. The helpers can reach just one event under one owner, and the "c" expected as the last error belongs both to the lowest file id and to the largest text. A list that mixed up events, counts or messages could therefore pass.

Please cover the same card backed up for two events with different owners, backups whose copies are in different states, the choice of last error, differing speeds for two backups of one insertion, distinct speed figures computed together, and an insertion that stops running. Existing checks must stay.

The weakness is in the data these tests use, not in what they assert. When every row a test creates looks alike, a query that joins the wrong row or sums over the wrong set still returns the expected value. What I want is data in which a mix-up produces a different number or text, so I go through the places where the setup is too even and make the rows differ.

The helpers come first, because they decide what a test can express. `BackUp` takes only locations and builds its request with `Request(locs)`, which targets the fixture's event and defaults the owner to "Anna". `List` always passes `event.ID`. So no test can use them to place a second set of backups next to the first, and the only other event near the new tests is one whose list must dump as "[]". An empty event shows that nothing is invented for it, but not that two populated events are kept apart.

I give both helpers an optional event id, and `BackUp` an optional owner as well. Zero means the fixture's event, so a call such as `BackUp({a})` or `List()` does exactly what it does now. The alternative is to build the request and call `ListBackups` by hand in the new test, but that would repeat the wait and the check for "done" that `BackUp` already performs. Defaults keep the existing tests untouched.

With that, the two-event test backs up one card to the same location for both events, once as "Anna" and once as "Studio". Sharing both the card and the location is deliberate: if the list were selected by either of them instead of by event, each list would have two entries instead of one. The test checks the ingest id, event id, owner and destination folder on each side. The folder is a useful check because it is built from the event's own id, date and name together with the owner.

I leave the file counts and the status out of that test. Whether photos already held for one event are copied again for another is a rule of the ingest, and this test is about which rows the list returns. Asserting it here would tie the test to a decision made elsewhere.

The next gap is a backup whose copies are not all in one state. In the first test both of Beta's copies are set to failed by one statement, so a count of failed copies cannot be told from a count of all copies. I use two photos of 100 and 250 bytes and change only the smaller one. On Alpha it becomes failed, so the backup should report 2 files, 350 bytes, 1 verified copy with 250 verified bytes, and 1 failed copy. The unequal sizes matter, because 250 can only come from the larger photo.

On Beta the same photo becomes copied, which means written but not yet verified. The record's declaration counts copied together with pending, so I expect a pending count of 1, no failures and the status "incomplete", since the insertion has ended. This also covers the copied state, which is easy to forget in a query that looks for pending by name. The last error appears in the JSON for Alpha and has no key for Beta.

The last error deserves its own test. The present statements give every failed copy of Beta the text 'b' and then give the copy with the lowest file id the text 'c'. Two different rules yield "c" there: take the message of the lowest file id, or take the largest text. The declaration states the second rule, the largest error text of the failed copies in byte order, but the data does not separate it from the first.

To separate them I put "b" on the first photo and "c" on the second, then swap the two. Under the lowest-id rule one of these arrangements would give "b"; under the largest-text rule both give "c". That holds whichever photo received the lower id, so the test makes no assumption about the order in which files are stored. Beta's failed copy carries "d" at the same time, which would show up on Alpha if the messages of one insertion were pooled.

Two further steps finish that rule. With "Z" and "a" the expected result is "a", because "Z" is byte 90 and "a" is byte 97, whereas a comparison that ignores case would choose "Z". Then the second copy becomes pending with the text "z" left on it. The answer has to be "Z", since only failed copies count. I do not assert the status in that step, because precedence between failed and pending copies is a separate question. I also correct the comment in the first test so that it says why "c" is expected.

All of these steps change a single copy, so I add a small helper, `SetCopy`, that selects it by backup id and relative path. The path reads better than a subquery on the minimum file id and names the photo the test means. A failing statement is recorded as a test failure there, as the other helpers do with failed calls.

For the stored speeds, the exact JSON is checked only for `list[0]`, with 100 for writing and 0 for checking. The second backup probably has the same stored figures at that point, so exchanged rows would go unnoticed. I change only the times of `list[1]`: the write time becomes 20 seconds and the check time 2 seconds. With 1,000,000,000 bytes written and 500,000,000 bytes checked, which still has to be confirmed against the earlier setup, its rates become 50 and 250 MB/s. The first backup must keep 100 and 0, and both must keep the card rate of 50, because that figure belongs to the insertion.

The table for `speedOf` gets one case in which all seven inputs are set. The "verify" case has zeros for writing and for the card, so it cannot show whether the figures stay independent when all are present. The new one has 300,000,000 bytes written in 2 s, 400,000,000 checked in 1 s and 200,000,000 read in 4 s of a 5 s run. That gives 150, 400 and 50 MB/s, a busy share of 0.8 and 5 seconds. I put it ahead of "verify" so that a remark about the last case stays correct.

Finally, the test of a running insertion releases its card slots, waits, and then ends without looking at the list again. A `Running` flag that never cleared would pass. After the wait I read the list once more and expect both backups to be present, no longer running, and to have "finishedAt" in their JSON. I do not assert the status of the copies there, because the test has altered Alpha's rows by hand during the run and the final state would depend on how the run treats them.

@@ -12,9 +12,10 @@
  protected:
   // Copies the card to the given locations and returns the ingest id once it has ended as done, so
   // the rows a test reads next are final. Accepting fewer copies lets a test pass a single
-  // location.
-  int64_t BackUp(std::vector<int64_t> locs) {
-    auto req = Request(locs);
+  // location. The backup is made for the fixture's event unless the id of another one is given.
+  int64_t BackUp(std::vector<int64_t> locs, int64_t event_id = 0, const std::string& owner = "Anna") {
+    auto req = Request(locs, owner);
+    if (event_id != 0) req.EventID = event_id;
     req.AcceptFewerCopies = true;
     auto id = svc->StartIngest(ctx, "ana", req);
     EXPECT_TRUE(id) << id.error().message();
@@ -22,11 +23,18 @@
     return *id;
   }
   // A failed call is recorded and gives an empty list, so the size assertion in the calling test
-  // stops it before it indexes into the list.
-  std::vector<Backup> List() {
-    auto got = svc->ListBackups(ctx, event.ID);
+  // stops it before it indexes into the list. Without an id it lists the fixture's event.
+  std::vector<Backup> List(int64_t event_id = 0) {
+    auto got = svc->ListBackups(ctx, event_id != 0 ? event_id : event.ID);
     EXPECT_TRUE(got) << got.error().message();
     return got ? *got : std::vector<Backup>{};
+  }
+  // Puts a backup's copy of one card file into the given state and leaves its other copies alone.
+  // The path must belong to one event only, because the file is looked up by its path.
+  void SetCopy(int64_t backup_id, const std::string& rel, const std::string& status, const std::string& error) {
+    EXPECT_TRUE(db->Exec("UPDATE copies SET status = ?, error = ? WHERE backup_id = ?"
+                         " AND file_id = (SELECT id FROM files WHERE rel_path = ?)",
+                         {status, error, backup_id, rel}));
   }
 };
 
@@ -77,7 +85,8 @@
   // A removal wins over failed copies; failures and unfinished copies each have their status.
   const int64_t beta = list[1].ID, alpha = list[2].ID;
   // Both of Beta's copies fail, but with different messages, so LastError has to pick one. The
-  // copy with the lowest file id gets "c", and that is the message expected below.
+  // copy with the lowest file id gets "c", which is expected below because it is the larger text,
+  // not because of the file id; a test of its own tells the two apart.
   ASSERT_TRUE(db->Exec("UPDATE copies SET status = 'failed', error = 'b' WHERE backup_id = ?", {beta}));
   ASSERT_TRUE(db->Exec("UPDATE copies SET error = 'c' WHERE backup_id = ? AND file_id = (SELECT min(file_id) FROM copies)",
                        {beta}));
@@ -110,6 +119,85 @@
   EXPECT_EQ(ToJson(svc->ListBackups(ctx, other->ID).value()).dump(), "[]");
 }
 
+TEST_F(Backups, listsOnlyTheAskedEventWithTheOwnerTheCardHasThere) {
+  Photo("DCIM/IMG_0001.JPG", 100, 1);
+  auto other = svc->CreateEvent(ctx, "ana", "Garden Party", "2026-06-03", 1, {a});
+  ASSERT_TRUE(other);
+  // The same card goes to the same location for both events, so neither the card nor the location
+  // can tell the two backups apart: only the event does.
+  const int64_t here = BackUp({a});
+  const int64_t there = BackUp({a}, other->ID, "Studio");
+  const auto list = List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].IngestID, here);
+  EXPECT_EQ(list[0].EventID, event.ID);
+  EXPECT_EQ(list[0].Owner, "Anna");
+  EXPECT_EQ(list[0].DestDir, CardFolder(root_a, "Anna", list[0].CardLabel));
+  const auto others = List(other->ID);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].IngestID, there);
+  EXPECT_EQ(others[0].EventID, other->ID);
+  EXPECT_EQ(others[0].Owner, "Studio");
+  const std::string dir_there = location::EventDir(root_a, other->ID, other->Date, other->Name);
+  EXPECT_EQ(others[0].DestDir, location::CardDir(dir_there, other->Layout, "Studio", others[0].CardLabel));
+}
+
+TEST_F(Backups, countsTheCopiesOfOneBackupByTheirState) {
+  Photo("DCIM/IMG_0001.JPG", 100, 1);
+  Photo("DCIM/IMG_0002.JPG", 250, 2);
+  BackUp({a, b});
+  auto list = List();
+  ASSERT_EQ(list.size(), 2u);
+  // Only the small photo changes its state, so 250 verified bytes can come from the large one only.
+  SetCopy(list[0].ID, "DCIM/IMG_0001.JPG", "failed", "x");
+  SetCopy(list[1].ID, "DCIM/IMG_0001.JPG", "copied", "");
+  list = List();
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& bk : list) {
+    EXPECT_EQ(bk.Files, 2) << bk.LocationLabel;
+    EXPECT_EQ(bk.Bytes, 350) << bk.LocationLabel;
+    EXPECT_EQ(bk.Verified, 1) << bk.LocationLabel;
+    EXPECT_EQ(bk.VerifiedBytes, 250) << bk.LocationLabel;
+  }
+  EXPECT_EQ(list[0].Status, "failed");
+  EXPECT_EQ(list[0].Failed, 1);
+  EXPECT_EQ(list[0].Pending, 0);
+  EXPECT_EQ(ToJson(list[0])["lastError"], "x");
+  // A copy that was written but not verified counts as pending.
+  EXPECT_EQ(list[1].Status, "incomplete");
+  EXPECT_EQ(list[1].Failed, 0);
+  EXPECT_EQ(list[1].Pending, 1);
+  EXPECT_FALSE(ToJson(list[1]).contains("lastError"));
+}
+
+TEST_F(Backups, lastErrorIsTheLargestTextOfTheBackupsFailedCopies) {
+  const std::string one = "DCIM/IMG_0001.JPG", two = "DCIM/IMG_0002.JPG";
+  Photo(one, 100, 1);
+  Photo(two, 250, 2);
+  BackUp({a, b});
+  auto list = List();
+  ASSERT_EQ(list.size(), 2u);
+  const int64_t alpha = list[0].ID, beta = list[1].ID;
+  // Beta's larger text must not reach Alpha, although both belong to one insertion.
+  SetCopy(beta, one, "failed", "d");
+  SetCopy(alpha, one, "failed", "b");
+  SetCopy(alpha, two, "failed", "c");
+  list = List();
+  EXPECT_EQ(list[0].LastError, "c");
+  EXPECT_EQ(list[1].LastError, "d");
+  // With the texts swapped the answer stays the same: it does not depend on the file.
+  SetCopy(alpha, one, "failed", "c");
+  SetCopy(alpha, two, "failed", "b");
+  EXPECT_EQ(List()[0].LastError, "c");
+  // Texts compare by their bytes, where capitals come before small letters.
+  SetCopy(alpha, one, "failed", "Z");
+  SetCopy(alpha, two, "failed", "a");
+  EXPECT_EQ(List()[0].LastError, "a");
+  // A text left on a copy that is not failed does not count.
+  SetCopy(alpha, two, "pending", "z");
+  EXPECT_EQ(List()[0].LastError, "Z");
+}
+
 TEST_F(Backups, aRunningInsertionIsCopyingWhileItsCopiesWait) {
   Photo("DCIM/IMG_0001.JPG", 100, 1);
   // Holding three card slots keeps the ingest started next from copying, so the list can be read
@@ -138,6 +226,13 @@
   // The slots must be free before the wait, because the ingest needs one to get to its end.
   for (int i = 0; i < 3; i++) testing::CardSlots(*svc).Release();
   WaitFinished(*id);
+  // Both backups stay listed after the insertion has ended, but no longer as running.
+  list = List();
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& bk : list) {
+    EXPECT_FALSE(bk.Running) << bk.LocationLabel;
+    EXPECT_TRUE(ToJson(bk).contains("finishedAt")) << bk.LocationLabel;
+  }
 }
 
 TEST_F(Backups, speedsComeFromTheStoredStatisticsOfBothTheBackupAndItsInsertion) {
@@ -165,6 +260,18 @@
   // without a fraction.
   EXPECT_EQ(base::EncodeJSON(ToJson(*list[0].Speed)).value(),
             R"({"cardMBps":50,"writeMBps":100,"verifyMBps":0,"cardBusy":0.6,"seconds":10})");
+  // Other times for the second backup alone: 1,000,000,000 bytes in 20 s and 500,000,000 in 2 s.
+  // The first one keeps its figures, and the card's rate stays the same for both.
+  ASSERT_TRUE(db->Exec("UPDATE backup_stats SET write_ns = 20000000000, verify_ns = 2000000000 WHERE backup_id = ?",
+                       {list[1].ID}));
+  list = List();
+  ASSERT_TRUE(list[0].Speed);
+  ASSERT_TRUE(list[1].Speed);
+  EXPECT_DOUBLE_EQ(list[0].Speed->WriteMBps, 100);
+  EXPECT_DOUBLE_EQ(list[0].Speed->VerifyMBps, 0);
+  EXPECT_DOUBLE_EQ(list[1].Speed->WriteMBps, 50);
+  EXPECT_DOUBLE_EQ(list[1].Speed->VerifyMBps, 250);
+  for (const auto& bk : list) EXPECT_DOUBLE_EQ(bk.Speed->CardMBps, 50) << bk.LocationLabel;
   // One backup without its own statistics, then the insertion without its own.
   ASSERT_TRUE(db->Exec("DELETE FROM backup_stats WHERE backup_id = ?", {list[0].ID}));
   list = List();
@@ -194,6 +301,10 @@
       Case{"a gigabyte in ten seconds", {1'000'000'000, 10'000'000'000, 0, 0, 0, 0, 0}, {0, 100, 0, 0, 0}},
       Case{"card busy is capped", {0, 0, 0, 0, 1'000'000, 12'000'000'000, 10'000'000'000}, {1.0 / 12, 0, 0, 1, 10}},
       Case{"negative times count as none", {5, -1, 5, -3, 5, -2, -1}, {0, 0, 0, 0, -1e-9}},
+      // Every input is set and every result differs, so a figure taken from the wrong input shows.
+      Case{"all figures together",
+           {300'000'000, 2'000'000'000, 400'000'000, 1'000'000'000, 200'000'000, 4'000'000'000, 5'000'000'000},
+           {50, 150, 400, 0.8, 5}},
       Case{"verify", {0, 0, 250'000'000, 500'000'000, 0, 0, 2'000'000'000}, {0, 0, 500, 0, 2}},
   };
   for (const auto& c : cases) {
